Looking up a user of the system is written out twice in the dovecot-passwd check, once by name for the read test and once by uid for an owner's name. Both copies carry the same buffer size and the same treatment of a failed lookup, so a later correction could reach only one of them. Please have that logic in one place, with results unchanged.

FindReader and UserName each begin with the same steps: a 16384-byte std::array, a zeroed struct passwd, a null found pointer, and a call to a reentrant lookup that fills them. The only real difference is the key, since FindReader calls getpwnam_r with kReader and UserName calls getpwuid_r with a uid. Both ignore the return code and rely on found being null. That decision, like the buffer size, has to be kept the same by hand in two functions.

I put the shared part into a small template, FindUser, which owns the buffer and takes the lookup as a callable. Each caller passes a lambda that supplies its key and forwards the remaining four arguments. A flag or an optional key to choose between the two library functions would also work, but it would put a branch into the helper that each caller has already decided. Passing a lambda also avoids handing the library functions over as template arguments, which can draw compiler warnings about ignored attributes.

The helper must not return the struct passwd itself. Its pw_name points into the local buffer, which is gone once the helper returns. FindUser therefore copies the name into a std::string and returns it with the uid and gid in a User, wrapped in std::optional. Those three values are all that the two functions use. FindReader still passes the primary group to getgrouplist and still clamps the count to the range 0 to 256, so the Reader it builds holds the same values.

Take uid 1000 belonging to a user named alpha. At present found points to the entry and UserName returns "alpha"; afterwards FindUser returns a User whose name is "alpha", and UserName returns that. If no user has uid 1000, found stays null today and the result is "uid 1000"; afterwards the optional is empty and the same text is built. For the name lookup, a system without a user dovecot gives std::nullopt from FindReader both before and after. A lookup that fails because an entry does not fit the buffer also leaves found null, so it keeps counting as no such user. I leave that rule as it is, because changing it would change what the check reports.

Nothing outside these helpers has to change, and the command that shows the findings of CheckPasswdFile gets the same ones. The existing tests of CheckFileItself and FileKeepsDovecotOut are the natural guard here, though how much of the owner text they cover still has to be checked. The cases worth pinning down are a file owned by a uid that has an entry, which should be reported by name, and one owned by a uid without an entry, which should be reported as "uid N". Giving a file to another owner normally needs root, so such a test would probably have to be skipped for ordinary users.

@@ -43,6 +43,25 @@
 // The user as which Dovecot's auth process reads the file.
 constexpr const char* kReader = "dovecot";
 
+// What is used of an entry in the system's table of users, copied out of the lookup's buffer.
+struct User {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+// Calls `lookup` with the arguments that getpwnam_r and getpwuid_r take after their key. Gives
+// nothing when there is no such user or the lookup fails.
+template <typename Lookup>
+std::optional<User> FindUser(Lookup lookup) {
+  std::array<char, 16384> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  lookup(&entry, buffer.data(), buffer.size(), &found);
+  if (found == nullptr) return std::nullopt;
+  return User{found->pw_name, found->pw_uid, found->pw_gid};
+}
+
 // The identity taken on for the read test: the user's id, primary group and supplementary groups.
 struct Reader {
   uid_t uid;
@@ -51,26 +70,20 @@
 };
 
 std::optional<Reader> FindReader() {
-  std::array<char, 16384> buffer;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  ::getpwnam_r(kReader, &entry, buffer.data(), buffer.size(), &found);
+  const auto user = FindUser([](auto... rest) { ::getpwnam_r(kReader, rest...); });
   // When there is no such user, no test is made and ReachOfDovecot reports the file as readable.
-  if (found == nullptr) return std::nullopt;
+  if (!user) return std::nullopt;
   std::vector<gid_t> groups(256);
   int count = static_cast<int>(groups.size());
-  ::getgrouplist(kReader, found->pw_gid, groups.data(), &count);
+  ::getgrouplist(kReader, user->gid, groups.data(), &count);
   groups.resize(static_cast<std::size_t>(std::clamp(count, 0, 256)));
-  return Reader{found->pw_uid, found->pw_gid, std::move(groups)};
+  return Reader{user->uid, user->gid, std::move(groups)};
 }
 
 std::string UserName(uid_t uid) {
-  std::array<char, 16384> buffer;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  const auto user = FindUser([uid](auto... rest) { ::getpwuid_r(uid, rest...); });
   // Falls back to "uid N" when no user has the id.
-  return found == nullptr ? "uid " + std::to_string(uid) : found->pw_name;
+  return user ? user->name : "uid " + std::to_string(uid);
 }
 
 enum class Reach { kReads, kFileRefuses, kWayRefuses };
